The two subscriber classes repeat themselves. Both constructors build the same "connected to / bound to" log line by hand. The nanomsg subscriber also spells out its error text in three places, and it sets its integer socket options through raw pointer-and-size calls, two of which share one reused local variable. A change to the wording or to the way options are set has to be made in several spots and can easily drift. Please have each of these written once and used by every place that needs it. Log lines, exception texts, option values and the public interface must stay exactly as they are.

Three small pieces of knowledge are written out more than once here. The first is the sentence logged when an endpoint is open. The `Subscriber` and `NNSubscriber` constructors each stream the class name, `param_.name`, a choice between " connected to " and " bound to ", and then `param_.addr`. Apart from the leading class name, the two statements are the same.

The second piece is how nanomsg reports an error. The expression `nn_strerror(nn_errno())` appears in the check after `nn_socket`, in the failure branch for the endpoint and in the log statement of `NNSubscriber::receive`. The two constructor failures also share a shape: the name of the failed call, a colon and a space, then the error text, wrapped in `std::runtime_error`. Each of them assembles that string separately.

The third piece is setting an integer option at the `NN_SOL_SOCKET` level. `nn_setsockopt` wants a pointer and a size, so the constructor keeps a mutable local `size`, assigns `kNanomsgReceiveBuffer`, makes the call, then assigns `kNanomsgMaxMessage` and calls again. A two-line comment is needed just to explain that variable. `set_receive_timeout` repeats the same call with `&ms`. The reused local is the most awkward part, because the value each call sends depends on which assignment ran last, and swapping two lines would silently send the wrong number.

I want small helpers in the existing anonymous namespace, next to the nanomsg constants. `setNanomsgOption` takes the socket, the option and the value by value, and its own parameter supplies the address that `nn_setsockopt` needs. The constructor then passes each constant directly beside the option it belongs to, and the mutable local disappears together with its comment. The `NN_SUB_SUBSCRIBE` call stays a direct call, because it uses the `NN_SUB` level and passes an empty string rather than an int.

For errors, `lastNanomsgError` returns the text and `nanomsgFailure` turns the name of a call into the finished exception. I split them because `receive` only needs the text: it logs and returns -1 instead of throwing. `nanomsgFailure` returns the exception rather than throwing it, since the endpoint branch has to call `nn_close` between reading the error and throwing. A helper that threw by itself would force a try/catch into the constructor just to close the socket, which is more code than the duplication it replaces.

That ordering is the one real trap. `nn_close` is itself a nanomsg call and may change the value that `nn_errno` returns, so the error text has to be captured first. The present code does this by building `what` before closing. The new code does it by building `failure` before closing, and I give that line a short comment so that nobody later folds it into the throw. Throwing a const `std::runtime_error` object copies it, and handlers for `std::runtime_error` still match.

For the log sentence, `describeEndpoint` returns a string and the `LOG(INFO)` statement stays in each constructor. I considered moving the logging itself into the helper, but glog prefixes each line with the source position of the macro, so both classes would then appear to log from the same place. Likewise, `LOG_EVERY_N` stays in `receive`, so its count of failures still belongs to that one statement.

A wider step would be a common base class or template for the two subscribers. I don't think it pays off. One constructor holds a `zmq::socket_t` through a pointer, the other an int descriptor closed with `nn_close`, and their failures are reported differently. What they truly share is the parameter struct and one sentence of log text, so a free function that takes a `SubscriberParameter` is enough.

Take an `NNSubscriber` with address "ipc:///tmp/x", `asClient` true and name "test". Today it logs "NNSubscriber test connected to ipc:///tmp/x", and `describeEndpoint("NNSubscriber", param_)` yields the same characters. With `asClient` false the middle becomes " bound to " in both versions. If that bind fails, the exception today reads "nn_bind ipc:///tmp/x: " followed by nanomsg's own text. The new code passes "nn_bind ipc:///tmp/x" to `nanomsgFailure`, which appends ": " and the same text. The option values do not move either: `64 << 20` is 67108864, and that number still goes to `NN_RCVBUF` and to `NN_RCVMAXSIZE`, in that order.

Callers should notice nothing. The socket tests construct a `Subscriber` from an address, a role and a name, and they set receive timeouts of 10 and 1 milliseconds; those signatures keep their shape. `set_receive_timeout` on the nanomsg class forwards `ms` unchanged, so -1 still means waiting for ever. The result of `nn_setsockopt` is ignored today for these options and remains ignored, because starting to check it would be a change of behaviour and not a tidy-up.

No new test is strictly required, since the existing socket tests should keep passing as they stand. If I wanted to pin the texts down, I would construct an `NNSubscriber` with an unusable address once per role and check that the `std::runtime_error` message starts with "nn_connect " or "nn_bind " plus the address and ": ". Checking that nanomsg's text after the colon is the one for the failed call, and not one left by `nn_close`, would protect the ordering described above. Nothing outside this source file has to change, because the helpers have internal linkage and use only headers that are already included.

@@ -14,6 +14,28 @@
 constexpr int kNanomsgReceiveBuffer = 64 << 20;
 // nanomsg refuses messages larger than this on receive (its default is 1 MiB).
 constexpr int kNanomsgMaxMessage = 64 << 20;
+
+// The log text for an opened endpoint: "<kind> <name> connected to <addr>" for a client,
+// "<kind> <name> bound to <addr>" otherwise.
+std::string describeEndpoint(const char* kind, const SubscriberParameter& param) {
+  return std::string(kind) + " " + param.name + (param.asClient ? " connected to " : " bound to ") +
+         param.addr;
+}
+
+// The text of nanomsg's last error. Read it before the next nanomsg call, which may change it.
+const char* lastNanomsgError() { return nn_strerror(nn_errno()); }
+
+// The exception for a nanomsg call that has just failed: "<call>: <error text>". It is returned
+// rather than thrown, so that the caller can clean up between reading the error and throwing.
+std::runtime_error nanomsgFailure(const std::string& call) {
+  return std::runtime_error(call + ": " + lastNanomsgError());
+}
+
+// Sets an integer option at nanomsg's socket level. nn_setsockopt takes a pointer to an int; the
+// by-value parameter provides it, so callers can pass constants.
+void setNanomsgOption(int socket, int option, int value) {
+  nn_setsockopt(socket, NN_SOL_SOCKET, option, &value, sizeof(value));
+}
 }  // namespace
 
 Subscriber::Subscriber(const std::shared_ptr<zmq::context_t>& context, const Parameter& param)
@@ -30,8 +52,7 @@
     socket_->connect(param_.addr);
   else
     socket_->bind(param_.addr);
-  LOG(INFO) << "Subscriber " << param_.name << (param_.asClient ? " connected to " : " bound to ")
-            << param_.addr;
+  LOG(INFO) << describeEndpoint("Subscriber", param_);
 }
 
 // Members are destroyed in reverse order of declaration, so socket_ closes while context_ still
@@ -53,26 +74,22 @@
 
 NNSubscriber::NNSubscriber(const Parameter& param) : param_(param) {
   socket_ = nn_socket(AF_SP, NN_SUB);
-  if (socket_ < 0) throw std::runtime_error(std::string("nn_socket: ") + nn_strerror(nn_errno()));
+  if (socket_ < 0) throw nanomsgFailure("nn_socket");
   nn_setsockopt(socket_, NN_SUB, NN_SUB_SUBSCRIBE, "", 0);
-  // nn_setsockopt takes a pointer to an int, so each value passes through this local, which is
-  // reused for both options.
-  int size = kNanomsgReceiveBuffer;
-  nn_setsockopt(socket_, NN_SOL_SOCKET, NN_RCVBUF, &size, sizeof(size));
-  size = kNanomsgMaxMessage;
-  nn_setsockopt(socket_, NN_SOL_SOCKET, NN_RCVMAXSIZE, &size, sizeof(size));
+  setNanomsgOption(socket_, NN_RCVBUF, kNanomsgReceiveBuffer);
+  setNanomsgOption(socket_, NN_RCVMAXSIZE, kNanomsgMaxMessage);
   const int endpoint =
       param_.asClient ? nn_connect(socket_, param_.addr.c_str()) : nn_bind(socket_, param_.addr.c_str());
   // The socket is closed before throwing because a constructor that throws never reaches the
   // destructor, so nothing else would close it.
   if (endpoint < 0) {
-    const std::string what = std::string(param_.asClient ? "nn_connect " : "nn_bind ") + param_.addr + ": " +
-                             nn_strerror(nn_errno());
+    // Built before nn_close, which may change nanomsg's last error.
+    const std::runtime_error failure =
+        nanomsgFailure((param_.asClient ? "nn_connect " : "nn_bind ") + param_.addr);
     nn_close(socket_);
-    throw std::runtime_error(what);
+    throw failure;
   }
-  LOG(INFO) << "NNSubscriber " << param_.name << (param_.asClient ? " connected to " : " bound to ")
-            << param_.addr;
+  LOG(INFO) << describeEndpoint("NNSubscriber", param_);
 }
 
 NNSubscriber::~NNSubscriber() { nn_close(socket_); }
@@ -82,14 +99,14 @@
   if (n < 0) {
     // Only every hundredth failure is logged, so repeated timeouts do not flood the log.
     LOG_EVERY_N(ERROR, 100) << "NNSubscriber " << param_.name
-                            << " receive failed: " << nn_strerror(nn_errno());
+                            << " receive failed: " << lastNanomsgError();
     return -1;
   }
   return n;
 }
 
 void NNSubscriber::set_receive_timeout(int ms) {
-  nn_setsockopt(socket_, NN_SOL_SOCKET, NN_RCVTIMEO, &ms, sizeof(ms));
+  setNanomsgOption(socket_, NN_RCVTIMEO, ms);
 }
 
 std::shared_ptr<zmq::context_t> singleton_ZmqContext() {
